`PFD::parseTimestamp` accepts days that the month does not have and dates that the clock cannot represent, and returns a different moment for them. Such texts should count as unreadable, so that a bad first login is never silently turned into another date.

`parseTimestamp` checks the day only against 1 to 31, whatever the month. `timegm` then normalises what it is given, so "2025-02-30T08:00:00Z" comes back as 2 March 2025, 08:00. The same normalisation is wanted for second 60, as the comment above the check says, but for a day it invents a date that nobody stored. The second problem is at the end of the function. The year only has to be at least 1, yet the result is cast to `Clock::duration`. With a clock that counts nanoseconds in 64 bits, which is probably what we build with, that covers only about 1677 to 2262. "0001-01-01T00:00:00Z", a common default for an unset date, overflows in the cast. That is undefined behaviour, and where the multiplication wraps, the result is a date in August 1754.

For the day, I ask the standard calendar types whether year, month and day form a real date. Comparing `tm_mday` with `d` after `timegm` looks simpler, but it would refuse a valid leap second: 23:59:60 legitimately moves to the next day. The existing bounds on `mo` and `d` stay in front, so the calendar types only receive small positive numbers.

For the range, I compare whole seconds with the clock's own minimum and maximum converted to seconds. That conversion divides on any clock finer than a second, so it cannot overflow itself, and it hardcodes no year. The check has to follow the offset subtraction, because the offset can move a moment across the limit. I exclude the two limiting seconds themselves, which leaves room for `fraction` at the upper end and costs nothing in practice.

With the new lines both example texts give `nullopt`. The caller that reads the stored first login probably then falls back to the present time, as for any unreadable value; this still has to be checked. A test should pin down that 30 February and 29 February 2025 are refused while 29 February 2024 is read, that years 1 and 9999 are refused on a nanosecond clock, and that "2026-12-24T12:00:00.5+02:00" still gives 10:00:00.5 UTC.

@@ -86,6 +86,9 @@
     return std::nullopt;
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1) return std::nullopt;
+  // A day the month does not have is refused here, since timegm would carry it too: 30 February
+  // 2025 would become 2 March.
+  if (!(std::chrono::year(y) / mo / d).ok()) return std::nullopt;
   std::size_t i = 19;
   long long fraction = 0;  // in 100 ns
   if (i < text.size() && text[i] == '.') {
@@ -118,8 +121,15 @@
   const std::time_t utc = timegm(&tm);
   using namespace std::chrono;
   // The offset is subtracted to reach UTC: 12:00 with +02:00 gives 120 minutes and so 10:00.
-  return Clock::time_point(duration_cast<Clock::duration>(seconds(utc - offsetMinutes * 60LL) +
-                                                          duration<long long, std::ratio<1, 10000000>>(fraction)));
+  const seconds whole(utc - offsetMinutes * 60LL);
+  // A clock that counts nanoseconds in 64 bits spans only about 1677 to 2262. A moment outside the
+  // clock's range, such as one in the year 1, would overflow into some other date. The limits
+  // themselves are refused too, so that the fraction always fits.
+  constexpr seconds lowest = duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds highest = duration_cast<seconds>(Clock::duration::max());
+  if (whole <= lowest || whole >= highest) return std::nullopt;
+  return Clock::time_point(
+      duration_cast<Clock::duration>(whole + duration<long long, std::ratio<1, 10000000>>(fraction)));
 }
 
 json PFD::message(const std::string& displayName, int loginCount, const std::string& firstLogin, const std::string& version,
